The bitmap tests exercise only the plainest DIB layout. Every bitmap that is expected to decode has a 40-byte info header, and the fourth byte of 32-bit pixels and the row padding are always zero. dib.h promises more: headers of 40 bytes or more, and a fourth byte that is not alpha. Please let the tests choose the value of those unused bytes, and cover longer headers and non-zero unused bytes at 1, 4, 8, 24 and 32 bits per pixel. Also check that pixel data cut short behind a long header is still refused as truncated.

DibSpec describes the bitmap that MakeDib writes, and its headerSize field defaults to 40. The table in EveryDepthGivesTheExpectedPixels has columns for depth, palette size, row order and file header, but none for the header length. All six of its cases therefore decode a bitmap with the default header. The contract in dib.h is wider, because it accepts headers of 40 bytes or more, and nothing in that table exercises the "or more".

The second gap is in the pixel data. For 32-bit pixels MakeDib writes blue, green and red and then sets p[3] to 0x00, with the remark that this byte is not alpha. Zero is a weak value for proving that. A reader that takes the fourth byte as alpha, but treats zero as "no alpha given", would still produce opaque pixels and pass. Only a non-zero value separates ignoring the byte from interpreting it.

Take a 32-bit pixel of colour RGB(19, 80, 2). Today its bytes are 0x02, 0x50, 0x13, 0x00, and the test wants that colour with alpha 255. With a filler of 0x80 the bytes become 0x02, 0x50, 0x13, 0x80, and the expected result is exactly the same. A reader that lets 0x80 through as alpha now fails the check for 255, while one that follows dib.h passes.

I add one field, filler, to DibSpec with a default of 0. The existing tests that leave it alone get the same bytes as before, so no expectation has to move. One field is enough for both the fourth byte and the row padding, since they share the one property that matters here: the reader must not let them influence the picture. Two separate fields would add combinations without adding a distinct question.

For the padding, MakeDib has to work out where the pixel data of a row ends. The number of bytes in use is width times bpp, rounded up to whole bytes, and everything from there to stride takes the filler. For five pixels at 1 bit that is one byte out of four, so three bytes are padding. At 24 bits it is 15 out of 16, which leaves one. At 32 bits there is no padding, and the filler shows up only in the fourth byte of each pixel.

Starting each row with the filler value instead of zero would be shorter, but probably wrong for the indexed depths, where pixels are most likely merged into a row that starts out clear. Writing the padding after the pixels avoids that question altogether. The unused low bits inside the last pixel byte stay zero, and the comment says so, because the field is about whole bytes.

I leave two other kinds of unused byte alone. The extra bytes of a long header can hold masks and colour-space data, and dib.h does not say how the reader treats odd values there. The spare byte of a palette entry is not mentioned in that contract either. Filling either with 0xFF would make the tests demand something the program has not promised, so the filler covers only pixel data.

In the depth table I give Case two trailing members, headerSize and filler, whose defaults are 40 and 0. The six present rows can then stay as they are, and six new rows follow them. The new rows cover all five depths, use header lengths of 40, 108 and 124, and mix both row orders with and without a file header. Since several rows now share a depth, a trace with the header length and the filler makes a failure identifiable.

The table checks exact pixels, but it does not prove that the options really change the input. If filler were silently dropped, those rows would pass without testing anything. A second test therefore builds the same pixels twice, once plain and once with 0xFF filler, for each depth and each of the three header lengths. It requires the byte vectors to differ, the size to grow by headerSize minus 40, and the decoded images to be equal. Equality of Image compares the size and the raw pixels, so alpha is included.

The size check also settles a point I would otherwise have to take on trust, namely that MakeDib pads the header up to headerSize. That is probably how it works already, since the field exists for this purpose, but a direct check is cheap. With a length of 124, the data has to be 84 bytes longer than the plain version.

Refusal deserves one more case as well. The base in BadInputIsRefusedWithItsReason is 5 x 3 at 8 bits with four colours, which gives a 16-byte palette and three rows of 8 bytes. With a 124-byte header the whole bitmap takes 164 bytes, and cutting four leaves 160, so the last row is incomplete. A reader that wrongly assumed 40 header bytes would need only 80 and would accept the input. Expecting Truncated catches exactly that mistake, and it is the same status that the file already expects for missing bits.

I do not test a long header whose own bytes are cut off, because I cannot tell from the contract whether that counts as Truncated or BadHeader. The library needs no change, and each new expectation rests on what dib.h states or on a status that the tests already pin down. What remains is to mention filler in the description at the top of the file and in the comment above the depth test, so that both still describe what the tests can vary.

@@ -1,9 +1,10 @@
 /*
  * Tests bitmap decoding, image drawing, PNG round trips, text and canvases. MakeDib writes a
  * device-independent bitmap byte by byte from a DibSpec and a per-pixel function. Each test can
- * therefore choose depth, palette, row order and header fields, including broken ones, and compare
- * ReadDib's pixels or status with what was written. Drawing tests fill small images and check
- * single pixels at edges, showing the exclusive right and bottom edges, clipping and alpha rules.
+ * therefore choose depth, palette, row order, filler and header fields, including broken ones, and
+ * compare ReadDib's pixels or status with what was written. Drawing tests fill small images and
+ * check single pixels at edges, showing the exclusive right and bottom edges, clipping and alpha
+ * rules.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,9 @@
   uint32_t headerSize = 40;
   uint16_t planes = 1;
   uint32_t compression = 0;
+  // Written to the bytes of the pixel data that carry no colour: the fourth byte of a 32-bit pixel
+  // and the padding at the end of a row. The reader must ignore it.
+  uint8_t filler = 0;
 };
 
 // A bitmap whose pixel (x, y) is value(x, y): a palette index up to 8 bits per pixel, else a colour.
@@ -93,9 +97,12 @@
         p[0] = GetBValue(v);
         p[1] = GetGValue(v);
         p[2] = GetRValue(v);
-        if (s.bpp == 32) p[3] = 0x00;  // not alpha
+        if (s.bpp == 32) p[3] = s.filler;  // not alpha
       }
     }
+    // Only whole padding bytes take the filler; spare bits in the last pixel byte stay zero.
+    const size_t used = (static_cast<size_t>(s.width) * s.bpp + 7) / 8;
+    for (size_t i = used; i < stride; ++i) line[i] = s.filler;
     b.insert(b.end(), line.begin(), line.end());
   }
   if (s.fileHeader) {
@@ -123,16 +130,22 @@
 
 // Covers each indexed depth with a full table, an 8-bit short table through clrUsed 3, and direct
 // colour at 24 and 32 bits. Cases mix both row orders, with and without a file header. Alpha must
-// read 255 everywhere.
+// read 255 everywhere. The last six cases repeat the depths with non-zero filler, most of them
+// behind a header longer than 40 bytes.
 TEST(DibTest, EveryDepthGivesTheExpectedPixels) {
   struct Case {
     uint16_t bpp;
     size_t paletteSize;
     bool topDown;
     bool fileHeader;
+    uint32_t headerSize = 40;
+    uint8_t filler = 0;
   };
   const Case cases[] = {{1, 2, false, false}, {4, 16, true, false}, {8, 256, false, true},
-                        {8, 3, false, false}, {24, 0, false, true}, {32, 0, true, false}};
+                        {8, 3, false, false}, {24, 0, false, true}, {32, 0, true, false},
+                        {1, 2, true, false, 124, 0xFF}, {4, 16, false, true, 108, 0xA5},
+                        {8, 3, false, false, 108, 0xFF}, {24, 0, true, true, 124, 0xFF},
+                        {32, 0, false, false, 40, 0xFF}, {32, 0, false, true, 124, 0x80}};
   for (const Case& c : cases) {
     DibSpec s;
     s.width = 13;  // odd widths exercise the row padding
@@ -142,6 +155,9 @@
     s.clrUsed = c.paletteSize == 3 ? 3 : 0;
     s.topDown = c.topDown;
     s.fileHeader = c.fileHeader;
+    s.headerSize = c.headerSize;
+    s.filler = c.filler;
+    SCOPED_TRACE("header " + std::to_string(c.headerSize) + ", filler " + std::to_string(c.filler));
     auto index = [&](int x, int y) {
       // The max with 1 keeps the modulo off zero in the direct-colour cases, which ignore the
       // index.
@@ -168,6 +184,34 @@
   }
 }
 
+// Writes the same pixels as a plain bitmap and then with 0xFF filler behind headers of each length.
+// The bytes must differ, which shows that the options reach the data, but the image must not. The
+// default rows of 5 pixels have padding at 1, 4, 8 and 24 bpp; at 32 bpp the fourth bytes differ.
+TEST(DibTest, HeaderLengthAndFillerLeaveTheImageUnchanged) {
+  const uint16_t depths[] = {1, 4, 8, 24, 32};
+  const uint32_t headerSizes[] = {40, 108, 124};
+  auto value = [](int x, int y) { return static_cast<uint32_t>((x + y) % 2); };
+  for (uint16_t bpp : depths) {
+    DibSpec s;
+    s.bpp = bpp;
+    if (bpp <= 8) s.palette = Palette(size_t{1} << bpp);
+    const std::vector<uint8_t> plainBytes = MakeDib(s, value);
+    const DibResult plain = ReadDib(plainBytes.data(), plainBytes.size());
+    ASSERT_TRUE(plain.ok()) << bpp;
+    s.filler = 0xFF;
+    for (uint32_t headerSize : headerSizes) {
+      SCOPED_TRACE("bpp " + std::to_string(bpp) + ", header " + std::to_string(headerSize));
+      s.headerSize = headerSize;
+      const std::vector<uint8_t> bytes = MakeDib(s, value);
+      EXPECT_EQ(bytes.size(), plainBytes.size() + (headerSize - 40));
+      EXPECT_TRUE(bytes != plainBytes);
+      const DibResult r = ReadDib(bytes.data(), bytes.size());
+      ASSERT_TRUE(r.ok());
+      EXPECT_TRUE(r.image == plain.image);
+    }
+  }
+}
+
 // The base is 5 x 3 at 8 bpp with four colours and every pixel index 1; each case breaks one
 // thing.
 TEST(DibTest, BadInputIsRefusedWithItsReason) {
@@ -243,6 +287,16 @@
          b.pop_back();
          b.pop_back();
          b.pop_back();
+         return b;
+       },
+       DibStatus::Truncated},
+      {"bits cut short after a long header",
+       [&] {
+         auto s = base();
+         // A reader that assumed 40 header bytes would find more than enough data here.
+         s.headerSize = 124;
+         auto b = make(s);
+         b.resize(b.size() - 4);
          return b;
        },
        DibStatus::Truncated},
